Start positions on the test oval ignore the road they are meant to sit on. `ovalStartPosition` never adds banking height, so a vehicle placed far enough behind the line, or on an oval with short straights, starts underneath the surface. Past the beginning of the straight the position also runs straight on instead of following the bend. Make start positions lie on the banked road for any lane and distance behind the line, following the track around the bends. Positions on the flat part, the heading, the oval mesh and the centre line must stay as they are.

`ovalStartPosition` takes the middle of the +X straight, moves it sideways by `lane * ovalWidth * 0.35f` and moves it back along -Z. The y value is always that of `ovalCenter`. The comment above it excuses this by saying that the result matches the surface when the straight is at least 120 m long, but that only holds close to the middle of the straight. The banking in `ovalMesh` builds up over the last 60 m before each end, so `back` can carry a start into the banked part of a long straight too.

With the default settings the straight is 200 m, so the start line is 100 m from either end and the road is flat for 40 m behind it. The physics bench spaces its riders in rows of four, 12 m apart. Its fifth row therefore asks for 48 m, which is already past the flat part.

For lane 0 and `back` 48, the present code returns y = 0.05, which is just the height of the oval's centre. That place is 52 m into the straight, so its bank is 1 - 52/60, about 0.133. At 15 degrees the slope is about 0.268, and the centre line is raised by the slope over half the 14 m width. The road there is about 0.25 m higher than the returned point, so the vehicle starts below the collider it should be standing on. The new result has y of about 0.30.

The second fault appears once `back` exceeds half the straight. For `back` 108 the present code gives (-300, 0.05, -8), which continues the straight although the road has begun to curve. The centre line at that distance is 8 m into the bend of radius 50, at an angle of 0.16 radians. The new result is about (-300.64, 1.93, -7.97): on the curve, and raised by the full centre-line banking of about 1.88 m.

The cause is that the shape of the oval exists only inside `ovalMesh`. The bank formula is a lambda there, the bend points are computed in the loops, and the rise across the road is worked out once for the outer edge and again for the centre line. The start helper has none of this available, so it repeats the easy part and leaves out the rest.

I could patch the helper with its own copy of the bank formula. That would be shorter, but the 60 m ramp and the cross-section would then exist in two places, and changing one would silently put starts off the road again. I prefer to move the geometry into a few file-local functions that both the mesh and the start position call.

Another candidate is to look the place up in `ovalLine`, which already holds raised centre points. Those points are about 2 m apart, so I would have to interpolate between them, and they carry neither the outward direction nor the bank that a lane offset needs. It would also tie the helper to a track that has been through `build`, whereas today it needs only `settings`. Computing the place from the settings keeps that property.

So `straightSample` and `bendSample` describe one place on each kind of section, and `acrossRoad` gives the offset from the centre line to any point across the road, including its height. `ovalSampleAt` picks the section for a distance measured from the beginning of the +X straight. It wraps that distance by whole laps, so a negative value falls into the bend that leads onto the straight, and a very long grid simply continues around the oval.

The mesh must not move, because vehicles drive on it and small numeric changes can shift a simulation. For that reason `ovalMesh` keeps its own loops and step counts and calls the two section functions directly, instead of walking a running distance through `ovalSampleAt`. A running distance would be added up and subtracted again, which costs float precision on the far side of the oval. The straights still use `i * step` and the bends still use their angles.

The cross-section keeps the same arithmetic as well. The height is `bank * slope * (across + half)`. For the inner edge the last factor is zero, for the outer edge it is the full width, and for the centre line it is half the width. Those are the three values that the present code writes out separately, so vertices and centre points come out as before, and so does the texture coordinate that depends on the distance between samples.

Lanes need more than the centre-line height. Lane 1 lies 0.35 of the width outside the centre, so on a banked part it has to be higher than lane 0, and lane -1 lower. On a bend the offset must also point away from the bend's centre rather than along +X. Because `acrossRoad` works from the sample's own outward direction, both follow from the same call. On the flat part of the +X straight the bank is zero and outward is +X, so lane 1 at the line is still at (-295.1, 0.05, 100) with the default settings.

The heading is a limit worth writing down. `ovalStartRotation` takes no distance and returns the identity, which is the direction of the +X straight. A start that reaches into the bend is now on the road, but its heading is off by the angle travelled around the bend, about 9 degrees in the 108 m example. Changing that would need a different signature, so I state in the comment that such a start has to be turned by the caller. The bench also adds its own sideways offset after the call. On a banked part, that offset does not follow the slope, so its outer riders may still need a little more clearance there.

The file already uses `std::min` and `std::max` without including `<algorithm>`, and relies on another header to bring them in. Since the bank calculation moves into a function of its own, I include the header directly. The opening comment also needs a small correction, because start positions are no longer confined to the +X straight.

A test should pin the flat case first: lane 0 and lanes 1 and -1 at the line keep their present coordinates with the default settings. Then it should check `back` 48 and 108 against the values above with a small tolerance, and a straight shorter than 120 m, where even the start line is banked. With a 60 m straight the bank at the line is 0.5, so lane 0 has to be about 0.94 m above the oval's centre. Comparing starts with nearby entries of `ovalLine` would also catch the two descriptions drifting apart, and one case with `back` longer than a lap would cover the wrapping.

@@ -1,11 +1,13 @@
 /*
  * Builds static test scenery as engine objects: flat ground, a banked oval and a ramp. ovalMesh
  * samples a closed centre line and sweeps an inner and an outer edge along it, while rampMesh
- * lists a wedge by hand. build turns both into mesh colliders, and the start helpers give a pose
- * on the +X straight from the same settings.
+ * lists a wedge by hand. build turns both into mesh colliders. ovalStartPosition finds places on
+ * the oval's road from the same description of its shape, and ovalStartRotation gives the heading
+ * of the +X straight.
  */
 #include "engine/physics/test_track.h"
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -18,65 +20,93 @@
 
 namespace ks {
 
+namespace {
+
+// One place on the oval's centre line, in the oval's own space and before any banking height.
+struct OvalSample {
+    Vec3 point;
+    Vec3 outward;  // horizontal, towards the outside of the track
+    float bank;    // 0..1
+};
+
+// The place `along` metres into a straight, in driving order. side is 1 for the straight at
+// x = +R, which runs up +Z, and -1 for the one at x = -R, which runs back down.
+OvalSample straightSample(const TestTrackSettings& s, float side, float along) {
+    const float ramp = 60;  // metres over which the banking builds up on the straights
+    // Full banking where a straight meets a bend, half at 30 m from the nearer end, flat from 60
+    // m. A straight shorter than 120 m never becomes fully flat.
+    const float toEnd = std::min(along, s.ovalStraight - along);
+    const float bank = std::max(0.0f, 1 - toEnd / ramp);
+    const float z = side > 0 ? along : s.ovalStraight - along;
+    return {Vec3(side * s.ovalRadius, 0, z), Vec3(side, 0, 0), bank};
+}
+
+// The place at angle `a` (radians, from +X towards +Z) on the bend around (0, 0, centreZ).
+OvalSample bendSample(const TestTrackSettings& s, float a, float centreZ) {
+    const Vec3 out(std::cos(a), 0, std::sin(a));
+    return {Vec3(0, 0, centreZ) + out * s.ovalRadius, out, 1};
+}
+
+// The place `distance` metres along the centre line from the beginning of the +X straight. The
+// line is closed, so negative distances and whole laps wrap around.
+OvalSample ovalSampleAt(const TestTrackSettings& s, float distance) {
+    const float straight = s.ovalStraight, bend = kPi * s.ovalRadius;
+    const float lap = 2 * (straight + bend);
+    distance -= std::floor(distance / lap) * lap;
+    if (distance < straight) return straightSample(s, 1, distance);
+    distance -= straight;
+    if (distance < bend) return bendSample(s, distance / s.ovalRadius, straight);
+    distance -= bend;
+    if (distance < straight) return straightSample(s, -1, distance);
+    distance -= straight;
+    return bendSample(s, kPi + distance / s.ovalRadius, 0);
+}
+
+// The offset from a centre line place to the road surface `across` metres further out (negative:
+// further in). The inner edge stays level and the outer one takes the whole rise: a 10 m width at
+// 45 degrees lifts it 10 m at full bank.
+Vec3 acrossRoad(const TestTrackSettings& s, const OvalSample& sample, float across) {
+    const float slope = std::tan(glm::radians(s.ovalBankDegrees));
+    const float height = sample.bank * slope * (across + s.ovalWidth * 0.5f);
+    return sample.outward * across + Vec3(0, height, 0);
+}
+
+}  // namespace
+
 MeshData TestTrack::ovalMesh(const TestTrackSettings& s, std::vector<Vec3>* centreLine) {
     // The centre line: straight up +Z at x = +R, bend over the top, straight down at x = -R,
     // bend back under the bottom (anticlockwise seen from above: the rider turns left).
-    struct Sample {
-        Vec3 point;
-        Vec3 outward;  // horizontal, towards the outside of the track
-        float bank;    // 0..1
-    };
-    std::vector<Sample> samples;
+    std::vector<OvalSample> samples;
     const float r = s.ovalRadius, length = s.ovalStraight;
     const float step = 2;
     // Rounded down, so the last gap of a straight absorbs the remainder: 301 m gives 150 samples,
     // the last at 298 m. Bends divide their angle evenly instead.
     const int straightSteps = static_cast<int>(length / step);
     const int bendSteps = static_cast<int>(kPi * r / step);
-    const float ramp = 60;  // metres over which the banking builds up on the straights
-    // Full banking where a straight meets a bend, half at 30 m from the nearer end, flat from 60
-    // m. A straight shorter than 120 m never becomes fully flat.
-    auto straightBank = [&](float along) {
-        const float toEnd = std::min(along, length - along);
-        return std::max(0.0f, 1 - toEnd / ramp);
-    };
-    for (int i = 0; i < straightSteps; ++i) {
-        const float along = i * step;
-        samples.push_back({Vec3(r, 0, along), Vec3(1, 0, 0), straightBank(along)});
-    }
+    for (int i = 0; i < straightSteps; ++i) samples.push_back(straightSample(s, 1, i * step));
     // The end angle is left out because the next section starts at that point; a duplicate sample
     // would make a zero-length strip.
     for (int i = 0; i < bendSteps; ++i) {
         const float a = kPi * i / bendSteps;
-        const Vec3 out(std::cos(a), 0, std::sin(a));
-        samples.push_back({Vec3(0, 0, length) + out * r, out, 1});
+        samples.push_back(bendSample(s, a, length));
     }
-    for (int i = 0; i < straightSteps; ++i) {
-        const float along = i * step;
-        samples.push_back({Vec3(-r, 0, length - along), Vec3(-1, 0, 0), straightBank(along)});
-    }
+    for (int i = 0; i < straightSteps; ++i) samples.push_back(straightSample(s, -1, i * step));
     for (int i = 0; i < bendSteps; ++i) {
         const float a = kPi + kPi * i / bendSteps;
-        const Vec3 out(std::cos(a), 0, std::sin(a));
-        samples.push_back({out * r, out, 1});
+        samples.push_back(bendSample(s, a, 0));
     }
     MeshData mesh;
     const float half = s.ovalWidth * 0.5f;
-    const float slope = std::tan(glm::radians(s.ovalBankDegrees));
     float travelled = 0;
     const size_t count = samples.size();
     // The first sample is visited again to close the loop with its own vertices, so the texture
     // coordinate keeps growing instead of jumping back to 0 across the last strip.
     for (size_t i = 0; i <= count; ++i) {
-        const Sample& sample = samples[i % count];
+        const OvalSample& sample = samples[i % count];
         if (i > 0) travelled += glm::length(sample.point - samples[(i - 1) % count].point);
-        // The inner edge stays level and the outer one takes the whole rise: a 10 m width at 45
-        // degrees lifts it 10 m at full bank.
-        const float rise = sample.bank * slope * s.ovalWidth;
-        const Vec3 inner = sample.point - sample.outward * half;
-        const Vec3 outer = sample.point + sample.outward * half + Vec3(0, rise, 0);
-        mesh.positions.push_back(inner);
-        mesh.positions.push_back(outer);
+        // The inner edge first, then the outer one.
+        mesh.positions.push_back(sample.point + acrossRoad(s, sample, -half));
+        mesh.positions.push_back(sample.point + acrossRoad(s, sample, half));
         mesh.uvs.push_back(Vec2(0, travelled / 10));
         mesh.uvs.push_back(Vec2(1, travelled / 10));
         if (i > 0) {
@@ -90,8 +120,8 @@
     // midway between the edges. The closing sample is not repeated.
     if (centreLine) {
         centreLine->clear();
-        for (const Sample& sample : samples)
-            centreLine->push_back(sample.point + Vec3(0, sample.bank * slope * half, 0));
+        for (const OvalSample& sample : samples)
+            centreLine->push_back(sample.point + acrossRoad(s, sample, 0));
     }
     return mesh;
 }
@@ -135,11 +165,14 @@
 }
 
 // Starts from the middle of the +X straight. For a 10 m width, lane 1 is 3.5 m towards the outside
-// and lane -1 as far inside; back moves against the direction of travel. No banking height is
-// added, which matches the surface when the straight is at least 120 m long.
+// and lane -1 as far inside; back moves against the direction of travel, along the centre line.
+// The result lies on the road surface, banking included. More than half a straight back it is on
+// the bend before the straight, where ovalStartRotation no longer matches the direction of travel
+// and the caller has to turn the vehicle.
 Vec3 TestTrack::ovalStartPosition(float lane, float back) const {
-    const Vec3 base = settings.ovalCenter + Vec3(settings.ovalRadius, 0, settings.ovalStraight * 0.5f);
-    return base + Vec3(lane * settings.ovalWidth * 0.35f, 0, -back);
+    const OvalSample sample = ovalSampleAt(settings, settings.ovalStraight * 0.5f - back);
+    const float across = lane * settings.ovalWidth * 0.35f;
+    return settings.ovalCenter + sample.point + acrossRoad(settings, sample, across);
 }
 
 // Identity is enough because the +X straight runs along +Z.
